A status panel slightly wider than the narrow limit gives its title and subtitle less room than one slightly narrower, so widening the window can add a line or cut the text. The room for text should never shrink as the panel widens.

sidePadding switches between two values: 8 px a side below narrowPanel, which is 300, and the full panelPadding of 16 px from 300 on. The inner width therefore falls at the switch, from 283 px in a panel 299 px wide to 268 px in one 300 px wide. The comment in heightForWidth even records this. A panel needs to be 315 px wide before the text has 283 px again, so between those widths a text can wrap to more lines, or lose its end at the line limit, although it fits in a narrower panel.

Moving narrowPanel would only move the drop to another width, and using 8 px everywhere would give up the full padding in wide panels. I prefer to let the padding grow with the panel: the inner width reaches 284 px at 300, stays there while the extra pixels go to the sides, and grows again once the padding is 16 px at 316. Below 300 and from 316 on, the padding is the same as today.

Take a title that needs 275 px on one line. At 299 px it fits under the present code, but at 300 px it has only 268 px and wraps. With the new padding it has 283 px and then 284 px, so it stays on one line. At 308 px the present inner width is 276 px; the new padding is 12 px and the inner width 284 px.

The padding has to become a double. Whole pixels would give 285 px of text room at 301 and 284 px at 302, which is a small drop again. paintEvent stores the padding in an int, which would turn 8.5 into 8 and make the painted wrapping differ from the measured one, so that variable has to be a double too. The cost is that text starts on a half pixel at odd widths in this range, which I accept. A test should walk the panel from 290 to 330 px with a fixed title and subtitle and check that heightForWidth never increases. The existing width test expects the title and subtitle to appear whole, and this should still hold because no width gets less room than before.

@@ -18,12 +18,19 @@
 constexpr int titleGap = 6;
 constexpr int narrowPanel = 300;
 constexpr int narrowSidePadding = 8;
+// The text keeps this width while the side padding grows to its full size.
+constexpr double narrowInner = narrowPanel - 2 * narrowSidePadding;
 QFont titleFont() { return uiFont(theme::statusTitlePx, true); }
 QFont subtitleFont() { return uiFont(theme::statusSubtitlePx); }
 
 // In the narrowest windows the text takes some of the side padding, so that the
-// longest subtitle still fits its four lines.
-int sidePadding(double width) { return width < narrowPanel ? narrowSidePadding : theme::panelPadding; }
+// longest subtitle still fits its four lines. Above narrowPanel the padding grows with the
+// panel, so a wider panel never leaves the text less room. It is fractional at odd widths,
+// as whole pixels would make the inner width go up and down by one.
+double sidePadding(double width)
+{
+    return qBound(double(narrowSidePadding), (width - narrowInner) / 2, double(theme::panelPadding));
+}
 
 // Lets two texts be compared by everything but their numbers: "00:59" and "01:00" both become ":".
 QString withoutDigits(QString text)
@@ -60,7 +67,8 @@
 
 int StatusPanel::heightForWidth(int width) const
 {
-    // The inner width is 299 - 16 = 283 in a panel 299 wide, but 300 - 32 = 268 in one 300 wide.
+    // The inner width is 300 - 16 = 284 in a panel 300 wide and still 316 - 32 = 284 in one 316
+    // wide; below and above that range it grows with the panel.
     const double inner = width - 2 * sidePadding(width);
     const WrappedText t = wrapText(m_title, titleFont(), inner, titleMaxLines);
     const WrappedText s = wrapText(m_subtitle, subtitleFont(), inner, subtitleMaxLines);
@@ -98,7 +106,7 @@
     rule.setColorAt(1, accent);
     p.fillRect(QRectF(box.left() + theme::panelRadius, box.top(), box.width() - 2 * theme::panelRadius, 1.5), rule);
 
-    const int side = sidePadding(box.width());
+    const double side = sidePadding(box.width());
     const double inner = box.width() - 2 * side;
     const QFont tf = titleFont();
     const WrappedText t = wrapText(m_title, tf, inner, titleMaxLines);
